Make the helper tests in the write tool suite report a wrong answer properly. The `Thousandths`, `StageNamed` and `LostReasonID` checks read the value or the error of a result without first knowing which one it holds, so a regression there is undefined behaviour instead of a readable failure. The `Cents` and date tables stop at the first row that succeeds or fails unexpectedly, which hides the remaining rows and leaves out what the helper returned. Wrong answers should show up as plain expected-versus-actual text, with every table row still run. All present expectations must stay.

The helpers under test return a `Result`, which holds either a value or an `Err`. In the stage, lost reason and `Thousandths` checks, the tests pick one of the two without asking which is present. `*Thousandths(2.5)` assumes a value, and `Why(Thousandths(-1).error())` assumes a failure. Both are fine while the helpers behave, but a test exists for the day they don't.

`Result` derives from `std::expected`, and there both `operator*` on a failure and `error()` on a success break a precondition. The outcome is undefined: it can be a crash, an abort in a hardened standard library, or garbage handed to `Why`, which then looks for an application error inside it. None of these tells a maintainer which check went wrong.

The stage lookups show it best. `Why(run("Shelved", 8).error())` guards against a lookup that succeeds when it should fail. If `StageNamed` did hand back a stage, say one with ID 5 and Kind `open`, the present line would call `error()` on a result that has no error. The very regression that this check is meant to catch is the one that it can't report.

The `Cents` and date tables have a different weakness. They do test the result first, but with `ASSERT_FALSE` and `ASSERT_TRUE`, which leave the test function when they fail. One row with the wrong kind of outcome therefore keeps every later row from running. In the date test, it also skips the separate `2025-06-30T` check that follows the loop.

Those assertions also say too little. If `Cents(-0.01)` returned -1, the present code would print the input -0.01 and the fact that the result was a success, but not the -1. In the opposite direction, a `Cents` row that fails unexpectedly prints its input without the error text. The date loop does include that text, so the two loops aren't even consistent.

The rows themselves are awkward too. Each carries a number and an error text, of which one is a filler. In the `Cents` table, the 0 in the first row is a real expectation, while the 0 in the -0.01 row means nothing. A single expected outcome per row says the same thing without making the reader work out which column counts.

The pattern for that is already in the file. The `Who` test compares one text, which is the name on success and an exclamation mark followed by the `Why` text on failure. I want to turn that expression into a small function template, `Outcome`, and use it in these tests. It checks the result once, in one place, and then reads only the half that exists.

`Outcome` has to write out three kinds of value: an `int64_t`, a `std::string` and a `StageRef`. I use three small `AsText` overloads for this, which are easier to read than type tests inside the template and need no further include. `std::to_string` is enough for the integers. A stage is written as its ID and its Kind with a space between them, such as `70 won`, because both members belong to the answer.

I considered putting an `ASSERT_TRUE` or `ASSERT_FALSE` before each unguarded read. That would remove the undefined behaviour, but each one-line check would become three, and the early exit that already hurts the tables would spread further. Changing the assertions in the loops to expectations isn't possible by itself either, because the reads after them would then run on the wrong half.

Take `Cents(19.999)`. Today the row holds 2000 and a null error text, and the loop goes through `ASSERT_TRUE` before comparing numbers. With the new form, the row holds `"2000"` and `Outcome` gives `"2000"`. For -0.01 the row holds `"!validation: A value must be zero or more"`, which is the same message as before behind the mark. If the helper wrongly gave -1, the failure would show `"-1"` against that message, and the NaN and infinity rows would still run.

For the stages, `run(" won ", std::nullopt)` must equal the ID in `won` followed by ` won`, so the separate ID and Kind comparisons become one. The lookup of `WON` in pipeline 7 compares only the ID 70 today. Comparing the whole text also pins its Kind. That should hold, since the stage's name is matched there as Won and its Kind is probably stored as `won`, but I should check the row that the test inserts.

In the date table, the input `2025-06-30` appears twice, once for `ParseWhen` and once for `DateEnd`, with 1751266800 and 1751277600 as the expected seconds. A failure that prints just the input doesn't say which function gave the wrong answer. I therefore put the function's name in front of the input in the message.

Comparing text instead of numbers gives up nothing here. The integers are written in full decimal form, so two different values can't produce the same text. The mark in front of a failure keeps it apart from a successful string as well, which matters for `Who`, where the value is free text. The messages that contain two spaces, such as the one for ` budget `, have to be carried over exactly, because they pin that the name is quoted as it was given.

What the tests should still pin down is what they pin today: each input, each amount, each timestamp and each whole error message. The check after the date loop accepts either outcome and branches on the result before it reads anything, so it is already safe and can stay as it is. The helpers in `write.h` need no change, since the need lies entirely in how their answers are read.

@@ -28,6 +28,21 @@
 
 using db::testing::J;
 using db::testing::Why;
+
+// ---- outcomes -----------------------------------------------------------------
+
+std::string AsText(int64_t v) { return std::to_string(v); }
+std::string AsText(const std::string& v) { return v; }
+// The ID and the kind, such as "70 won", so one comparison covers the whole reference.
+std::string AsText(const StageRef& v) { return std::to_string(v.ID) + " " + v.Kind; }
+
+// What a helper answered, as one text: its value, or "!" and what Why says of the failure. Reading
+// the value of a failed Result, or the error of a successful one, is undefined, so the checks
+// compare this text and a wrong answer of either sort is printed in full.
+template <class T>
+std::string Outcome(const Result<T>& r) {
+  return r ? AsText(*r) : "!" + Why(r.error());
+}
 
 // ---- specs ------------------------------------------------------------------
 
@@ -374,19 +389,18 @@
     const char* in;
     // Picks the function under test: DateEnd when true, ParseWhen otherwise.
     bool end;
-    int64_t want;  // 0: the error below
-    const char* why;
+    const char* want;  // the Outcome: Unix seconds, or "!" + the failure
   } cases[] = {
-      {"2025-06-30", false, 1751266800, nullptr},          // 09:00 CEST
-      {"2025-01-15", false, 1736928000, nullptr},          // 09:00 CET
-      {" 2025-06-30T14:30 ", false, 1751286600, nullptr},  // 14:30 CEST
-      {"2025-06-30 14:30:15", false, 1751286615, nullptr},
-      {"tomorrow", false, 0, "validation: tomorrow is not a date; use YYYY-MM-DD or YYYY-MM-DD HH:MM"},
-      {"", false, 0, "validation:  is not a date; use YYYY-MM-DD or YYYY-MM-DD HH:MM"},
-      {"2025-06-30", true, 1751277600, nullptr},    // noon CEST
-      {" 2025-12-24 ", true, 1766574000, nullptr},  // noon CET
-      {"2025-06-30 10:00", true, 0,
-       "validation: 2025-06-30 10:00 12:00 is not a date; use YYYY-MM-DD or YYYY-MM-DD HH:MM"},
+      {"2025-06-30", false, "1751266800"},          // 09:00 CEST
+      {"2025-01-15", false, "1736928000"},          // 09:00 CET
+      {" 2025-06-30T14:30 ", false, "1751286600"},  // 14:30 CEST
+      {"2025-06-30 14:30:15", false, "1751286615"},
+      {"tomorrow", false, "!validation: tomorrow is not a date; use YYYY-MM-DD or YYYY-MM-DD HH:MM"},
+      {"", false, "!validation:  is not a date; use YYYY-MM-DD or YYYY-MM-DD HH:MM"},
+      {"2025-06-30", true, "1751277600"},    // noon CEST
+      {" 2025-12-24 ", true, "1766574000"},  // noon CET
+      {"2025-06-30 10:00", true,
+       "!validation: 2025-06-30 10:00 12:00 is not a date; use YYYY-MM-DD or YYYY-MM-DD HH:MM"},
   };
   for (const Case& c : cases) {
     // A date alone means 09:00 to ParseWhen and 12:00 to DateEnd, in local time. 09:00 on
@@ -394,13 +408,8 @@
     // DateEnd refuses text that already has a time, and its message shows the text with " 12:00"
     // added, not the caller's input.
     auto r = db::ReadV(*db_, [&](db::Q& q) { return c.end ? DateEnd(q, c.in) : ParseWhen(q, c.in); });
-    if (c.why) {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(Why(r.error()), c.why);
-    } else {
-      ASSERT_TRUE(r) << c.in << ": " << Why(r.error());
-      EXPECT_EQ(*r, c.want) << c.in;
-    }
+    // The same input goes to both functions, so a failure names the one that was called.
+    EXPECT_EQ(Outcome(r), c.want) << (c.end ? "DateEnd " : "ParseWhen ") << c.in;
   }
   // "2025-06-30T" is 11 bytes once the T is a space, so no 09:00 is added.
   auto r = db::ReadV(*db_, [&](db::Q& q) { return ParseWhen(q, "2025-06-30T"); });
@@ -420,38 +429,28 @@
   // exactly.
   struct Case {
     double in;
-    int64_t want;
-    const char* why;
+    const char* want;  // the Outcome: the cents, or "!" + the failure
   } cases[] = {
-      {0, 0, nullptr},
-      {19.999, 2000, nullptr},
-      {12.345, 1235, nullptr},
-      {0.005, 1, nullptr},
-      {1.005, 100, nullptr},
-      {5000, 500000, nullptr},
-      {92233720368547.0, 9223372036854700, nullptr},
-      {-0.01, 0, "validation: A value must be zero or more"},
-      {std::nan(""), 0, "validation: A value must be zero or more"},
-      {std::numeric_limits<double>::infinity(), 0, "validation: A value must be zero or more"},
-      {-std::numeric_limits<double>::infinity(), 0, "validation: A value must be zero or more"},
-      {1e300, 0, "validation: A value is too large"},
-      {92233720368547758.08, 0, "validation: A value is too large"},
-  };
-  for (const Case& c : cases) {
-    auto r = Cents(c.in);
-    if (c.why) {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(Why(r.error()), c.why);
-    } else {
-      ASSERT_TRUE(r) << c.in;
-      EXPECT_EQ(*r, c.want) << c.in;
-    }
-  }
-  EXPECT_EQ(*Thousandths(2.5), 2500);
-  EXPECT_EQ(*Thousandths(0.0005), 1);
+      {0, "0"},
+      {19.999, "2000"},
+      {12.345, "1235"},
+      {0.005, "1"},
+      {1.005, "100"},
+      {5000, "500000"},
+      {92233720368547.0, "9223372036854700"},
+      {-0.01, "!validation: A value must be zero or more"},
+      {std::nan(""), "!validation: A value must be zero or more"},
+      {std::numeric_limits<double>::infinity(), "!validation: A value must be zero or more"},
+      {-std::numeric_limits<double>::infinity(), "!validation: A value must be zero or more"},
+      {1e300, "!validation: A value is too large"},
+      {92233720368547758.08, "!validation: A value is too large"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Outcome(Cents(c.in)), c.want) << c.in;
+  EXPECT_EQ(Outcome(Thousandths(2.5)), "2500");
+  EXPECT_EQ(Outcome(Thousandths(0.0005)), "1");
   // 1e17 times 1000 is 1e20, beyond the signed 64-bit limit of about 9.22e18.
-  EXPECT_EQ(Why(Thousandths(1e17).error()), "validation: A value is too large");
-  EXPECT_EQ(Why(Thousandths(-1).error()), "validation: A value must be zero or more");
+  EXPECT_EQ(Outcome(Thousandths(1e17)), "!validation: A value is too large");
+  EXPECT_EQ(Outcome(Thousandths(-1)), "!validation: A value must be zero or more");
 }
 
 TEST(WriteHelpersTest, AsInt) {
@@ -508,7 +507,7 @@
   };
   for (const Case& c : cases) {
     auto r = InRead([&](ToolCtx& ctx) { return Who(ctx, c.contact, c.deal, "Name a contact or a deal"); });
-    EXPECT_EQ(r ? *r : "!" + Why(r.error()), c.want) << c.contact.value_or(0) << "/" << c.deal.value_or(0);
+    EXPECT_EQ(Outcome(r), c.want) << c.contact.value_or(0) << "/" << c.deal.value_or(0);
   }
 }
 
@@ -526,28 +525,25 @@
   auto run = [&](std::string_view name, std::optional<int64_t> pipeline) {
     return db::ReadV(*db_, [&](db::Q& q) { return StageNamed(q, name, pipeline); });
   };
-  auto r = run(" won ", std::nullopt);
-  ASSERT_TRUE(r) << Why(r.error());
-  EXPECT_EQ(r->ID, won);
-  EXPECT_EQ(r->Kind, "won");
-  EXPECT_EQ(run("WON", 7)->ID, 70);
+  EXPECT_EQ(Outcome(run(" won ", std::nullopt)), std::to_string(won) + " won");
+  EXPECT_EQ(Outcome(run("WON", 7)), "70 won");
   // The lookup trims the name but the message quotes it as given, hence the two spaces.
-  EXPECT_EQ(Why(run(" Shelved", std::nullopt).error()), "validation: No stage named  Shelved");
+  EXPECT_EQ(Outcome(run(" Shelved", std::nullopt)), "!validation: No stage named  Shelved");
   // Naming the archived pipeline by its id doesn't bring its stages back.
-  EXPECT_EQ(Why(run("Shelved", 8).error()), "validation: No stage named Shelved");
-  EXPECT_EQ(Why(run("Shelved", 7).error()), "validation: No stage named Shelved");
+  EXPECT_EQ(Outcome(run("Shelved", 8)), "!validation: No stage named Shelved");
+  EXPECT_EQ(Outcome(run("Shelved", 7)), "!validation: No stage named Shelved");
 }
 
 TEST_F(WriteLookupTest, LostReasonsFallBackToOther) {
   auto run = [&](std::string_view name) { return db::ReadV(*db_, [&](db::Q& q) { return LostReasonID(q, name); }); };
   const int64_t price = One("SELECT id FROM lost_reasons WHERE name = 'Price'");
   const int64_t other = One("SELECT id FROM lost_reasons WHERE name = 'Other'");
-  EXPECT_EQ(*run(" price "), price);
-  EXPECT_EQ(*run("budget cuts"), other);
+  EXPECT_EQ(Outcome(run(" price ")), std::to_string(price));
+  EXPECT_EQ(Outcome(run("budget cuts")), std::to_string(other));
   // The fallback looks for the exact name 'Other', so after this rename an unknown reason has
   // nothing to fall back to and must fail.
   Exec("UPDATE lost_reasons SET name = 'other reasons' WHERE name = 'Other'");
-  EXPECT_EQ(Why(run(" budget ").error()), "validation: No lost reason named  budget ");
+  EXPECT_EQ(Outcome(run(" budget ")), "!validation: No lost reason named  budget ");
 }
 
 }  // namespace
